In the table cursor, `posicao_de` writes its count statement four times. In its branch for one ascending field plus the row key, it also spells out by hand the comparison that `cond_antes` already produces. The condition for rows with no value in the first order field is written out again when anchored rows are read and when a located row is positioned. These must agree, or a row's position and the rows shown around it drift apart. Please have each of them stated in one place, with the same statements, bound values and positions as today.

`posicao_de` gives the 0-based position of a row by counting the rows before it. It has a short branch for an order of one ascending field and the row key, and a general branch that builds a list of alternatives in `ous`. The short branch issues one count when the row's field is null and two counts otherwise, and the general branch issues one. All four write `select count(*) from %1%2`, pass their condition through `e_conta`, and build a value list that starts from `valores_conta`. The only things that really differ are the extra condition and its values.

The short branch also repeats knowledge that lives elsewhere. It builds `(%1, rowkey) < (?, ?)` itself and binds the converted field value followed by the row key. `cond_antes` produces exactly that text and those two values for an order with a field in front of the row key. The null condition is a second case: the name of the first order field followed by ` is null` appears in `posicao_de`, in the part of `le_ancorado` that reads beyond `antes_nn`, and in `posiciona_em` when it counts `nulos`.

This matters because these pieces describe the same boundary. `posiciona_em` uses the null condition to judge how many rows precede a located row, `le_ancorado` uses it to read those rows, and `posicao_de` uses it to turn a row into a number. If one of them changed alone, the cursor could show rows around the current one that do not match the position it reports. Nothing is wrong with the results today, so the work is purely about keeping one statement of each condition.

For the counts, I replace `e_conta` with a lambda, `conta_com`, that takes the extra condition and its values and returns the count. It keeps the same choice between starting a where clause and extending `onde_conta` inside parentheses, and it puts `valores_conta` before the extra values. That order is essential, because the placeholders of `onde_conta` come first in the text. A lambda is enough, since only `posicao_de` counts with `onde_conta` in this way. `conta_ate` is not a substitute: it takes a limit, which an exact position cannot have.

For the null condition, I add a small function in an unnamed namespace, `cond_nulos`, which receives the dialect and the order. A member function would read slightly better, but it would need a declaration in the internal header, and this job does not justify touching that. `Cursor::Impl` is also private to `Cursor`, so a free function cannot simply name it as a parameter type. Passing `banco.dialeto()` and `ordem` avoids the problem, and `id` itself only forwards to `banco.dialeto().identificador`, so the column name is quoted as before.

The short branch then asks `cond_antes` for the row comparison and looks at the first value it appended. I keep the null test on that converted value rather than calling `forma_ancoravel`, which probably looks at the row's raw value. If the conversion for the engine ever turned a non-null value into a null one, the two tests would disagree, and the present branch decides after conversion. Because `posicao_de` now depends on the order of the two values, I say so in a comment inside `cond_antes`.

Take a row with the value `Lima` in a text field `nome`, row key 42, and an empty `onde_conta`. Today the branch counts ` where nome is null` with no extra values, then ` where (nome, rowkey) < (?, ?)` with `Lima` and 42, and adds the two results. Afterwards `conta_com` receives the same two conditions and the same values. If there are 3 nulls and 10 smaller rows, both forms return 13. I keep the null count in its own variable so that it still runs before the other one.

Now take a row with row key 7 and no value in `nome`, with `onde_conta` equal to ` where ativo = ?`. Today the clause becomes ` where ativo = ? and (nome is null and rowkey < ?)`, with the filter's value followed by 7. Under the new lines `cond_antes` still appends a null and 7, but only the last value goes to `conta_com`, so the text and the values match. The row comparison built for that row is discarded, which costs one short string and no query.

The general branch keeps its loop and its early return of 0 when `ous` is empty. That return has to stay ahead of the count, because an empty condition would give an invalid where clause. Its final lines reduce to joining the alternatives with ` or ` and passing `vals`. `le_ancorado` and `posiciona_em` keep their limits and offsets, and only the source of the null condition changes.

A test should pin positions on a table whose indexed field has several nulls and repeated values: a null row, the first non-null row, and a row that shares its value with a neighbour of lower row key. Each should be checked with and without a filter that binds a value, since a filter is what exposes values bound in the wrong order. A descending index would cover the general branch. `numero_registro` after a locate is a convenient way to observe all of this, because callers already rely on it for the 1-based position.

@@ -4,37 +4,38 @@
 
 using namespace cursor_interno;
 
+namespace {
+
+// The rows with no value in the first order field: in ascending order they
+// sort first, and a row comparison on the order fields never meets them.
+QString cond_nulos(const Dialeto& d, const QList<QPair<QString, bool>>& ordem)
+{
+    return d.identificador(ordem.first().first) + QStringLiteral(" is null");
+}
+
+} // namespace
+
 // 0-based position of a row in the current order: the rows before it.
 int Cursor::Impl::posicao_de(const QVariantMap& r) const
 {
     // Counted by the word index, never by testing each row before r.
-    auto e_conta = [this](const QString& extra) {
-        return onde_conta.isEmpty() ? QStringLiteral(" where ") + extra
-                                    : onde_conta + QStringLiteral(" and (") + extra + u')';
+    auto conta_com = [this](const QString& extra, const QVariantList& v) {
+        const QString where = onde_conta.isEmpty() ? QStringLiteral(" where ") + extra
+                                                   : onde_conta + QStringLiteral(" and (") + extra + u')';
+        QVariantList todos = valores_conta;
+        todos << v;
+        return banco.escalar(QStringLiteral("select count(*) from %1%2").arg(tabela(), where), todos).toInt();
     };
     // One ascending field and the row key: a row comparison the engines
     // answer from the index range, plus the nulls that sort first.
     if (ordem.size() == 2 && !ordem.first().second) {
-        const QString& c = ordem.first().first;
-        const QVariant v = valor_para_motor(c, r.value(c.toLower()));
-        const qint64 k = r.value(QStringLiteral("rowkey")).toLongLong();
-        QVariantList vals = valores_conta;
-        if (v.isNull()) {
-            vals << k;
-            return banco.escalar(QStringLiteral("select count(*) from %1%2")
-                                     .arg(tabela(), e_conta(QStringLiteral("%1 is null and rowkey < ?").arg(id(c)))),
-                                 vals)
-                .toInt();
-        }
-        const int nulos =
-            banco.escalar(QStringLiteral("select count(*) from %1%2").arg(tabela(), e_conta(id(c) + QStringLiteral(" is null"))),
-                          valores_conta)
-                .toInt();
-        vals << v << k;
-        return nulos + banco.escalar(QStringLiteral("select count(*) from %1%2")
-                                         .arg(tabela(), e_conta(QStringLiteral("(%1, rowkey) < (?, ?)").arg(id(c)))),
-                                     vals)
-                           .toInt();
+        QVariantList v; // the field's value, then the row key
+        const QString antes = cond_antes(r, v);
+        const QString nulos = cond_nulos(banco.dialeto(), ordem);
+        if (v.first().isNull())
+            return conta_com(nulos + QStringLiteral(" and rowkey < ?"), {v.last()});
+        const int n_nulos = conta_com(nulos, {});
+        return n_nulos + conta_com(antes, v);
     }
     const Dialeto& d = banco.dialeto();
     QStringList ous;
@@ -67,10 +68,7 @@
     }
     if (ous.isEmpty())
         return 0;
-    QString sql = QStringLiteral("select count(*) from %1%2").arg(tabela(), e_conta(ous.join(QStringLiteral(" or "))));
-    QVariantList todos = valores_conta;
-    todos << vals;
-    return banco.escalar(sql, todos).toInt();
+    return conta_com(ous.join(QStringLiteral(" or ")), vals);
 }
 
 QVariant Cursor::Impl::valor_para_motor(const QString& campo, const QVariant& v) const
@@ -122,6 +120,7 @@
         return QStringLiteral("rowkey < ?");
     }
     const QString& c = ordem.first().first;
+    // The value, then the row key: posicao_de tells them apart by this order.
     v << valor_para_motor(c, r.value(c.toLower())) << k;
     return QStringLiteral("(%1, rowkey) < (?, ?)").arg(id(c));
 }
@@ -179,7 +178,7 @@
     }
     if (j_max > antes_nn && ordem.size() == 2) {
         const int de = qMax(j_min, antes_nn + 1);
-        const QString sql = le_sql(e_onde(id(ordem.first().first) + QStringLiteral(" is null")),
+        const QString sql = le_sql(e_onde(cond_nulos(banco.dialeto(), ordem)),
                                    QStringLiteral("rowkey desc"), j_max - de + 1, de - antes_nn - 1);
         for (const QVariantMap& m : banco.consulta(sql, valores))
             por_distancia.append(converte(m));
@@ -233,7 +232,7 @@
     const qint64 nn = conta_ate(c, v, ANTES + 1);
     qint64 nulos = 0;
     if (nn <= ANTES && ordem.size() == 2)
-        nulos = conta_ate(id(ordem.first().first) + QStringLiteral(" is null"), {}, int(ANTES + 1 - nn));
+        nulos = conta_ate(cond_nulos(banco.dialeto(), ordem), {}, int(ANTES + 1 - nn));
     if (nn + nulos <= ANTES) {
         solta_ancora();
         pos = int(nn + nulos);
